Several per-pixel rule tests skip the values where their rule changes its answer, so an off-by-one there could go unnoticed. Make the tests pin these points:
- rounding a whole array of coordinates, including saturating values and NaN
- the depth range test at equal and adjacent depths
- the alpha rule for alphas between 0 and 255
- the dither index right at its limits, for both ways of looking it up
- the exact position of the mask cursor

The mask cursor test also steps its own pointer in front of the array it walks, which must stop. The existing checks must stay as strict as they are.

These tests compare fast forms with plain restatements, and such a comparison is worth most where the answer changes. Reading them with that in mind, I find several sweeps that rely on random values or a handful of constants and so rarely or never land on those points. The mask cursor test has a defect of its own as well, because it moves a pointer outside its array. I treat all of this as one problem: the tests promise more than they check.

The rounding test has a table of awkward values, among them 1e20, -1e20, 1e300 and NaN, but that table only reaches `round_device_coordinate`, one value at a time. The array form gets six ordinary coordinates through `round_device_points_xyz`. Yet the array form is a separate implementation: where SSE2 is available it converts four floats at once, and it redoes a lane when the conversion answers `INT32_MIN`. None of the six coordinates needs that second pass.

Take 1e20 as an example. The packed conversion answers `INT32_MIN` for it, and only the repeated lane turns that into `INT32_MAX`. If the repetition were lost, the present points {-0.5, 2.5, 7.6} and {-0.6, 0.4, 3.5} would still round to {0, 3, 8} and {-1, 0, 4}, and the test would pass. The new loop passes the existing table to `round_device_coordinates`, so the expected results are the ones already written there.

The position of a value matters as much as the value, because the array form handles a remainder with a group of four that overlaps the previous one. I therefore rotate the table through every starting point and try every count from 0 to the table's length. Counts below four take the scalar path and larger ones take the packed path. Entries past the count are filled with 9 beforehand, a value that is no expected result, so a write beyond the count shows up too.

In the depth test, `Depth_Range_Test` folds each mode into one unsigned comparison whose answer turns between z = d and its neighbours. The present sweep tries the four combinations of 0 and 0xFFFF and then random pairs. A random pair has exactly z = d + 1 about once in 65536 draws, and 20000 draws per mode give roughly a one in four chance of seeing it at all. The three checks at 99, 100 and 101 go to `depth_passes`, not to the range form.

Suppose the range for mode 5 started at 2 with a span of 65533. For z = 101 and d = 100 the difference less the lower bound is -1, which is huge as an unsigned value, so the range form would reject a depth that `z > d` accepts. The four corner pairs would still agree, and the random pairs would probably agree as well. With the new sweep, the first stored depth, d = 0, already meets z = 1 and the assertion fails.

The new sweep walks every 16-bit d and pairs it with d - 1, d, d + 1, 0 and 0xFFFF. At d = 0 the subtraction wraps, and at d = 0xFFFF the addition leaves the 16-bit range, so values above 0xFFFF are skipped. The four corner pairs are part of this sweep, which makes the special case for i < 4 in the random loop redundant. All 20000 random pairs can then really be random. The cost is about 330000 comparisons per mode, which is acceptable for such small functions.

For colours, the random loop checks `blend_word` at whatever alpha the source has, while `alpha_rule` is only called with alphas 255 and 0. A rule that stored the source from alpha 254 upward would pass today. I add `alpha_rule` to the same random loop, expecting the source word at 255 and `reference_blend` otherwise, and I add two literal cases right next to the ends, at alphas 254 and 1.

The literals can be verified by hand. With source 0xFEABCDEF over 0x00123456, the red channel is (171 × 254 + 18 × 1) / 255 = 43452 / 255, which truncates to 170, or 0xAA. Green and blue give 0xCC and 0xEE in the same way, so the expected word is 0xFFAACCEE and not the stored source. At alpha 1 the red channel is 4743 / 255, truncated to 18, and the word becomes 0xFF123456. That case also fixes truncation, since rounding to nearest would give 19.

The dither test tries four thresholds per colour: 0, 0xFFFE, a random one and one from the host's table. The index changes exactly at the three entries of `r.limit`, and those are only met by luck. `Dither_Record` also offers `index_without_branches`, which this test does not call at all. I check both lookups, at the four present thresholds and then at each limit and one below it. Every limit is at least 0xFF, because a fraction has eight zero low bits, so subtracting one cannot wrap.

At the limits I want an expectation whose treatment of equality is in plain sight, so I restate the rule in a small helper. Each component contributes its level, plus one more when t >= 0xFFFF - fraction, times its step. It needs no ordering of the components, because the order only decides which corner is reached first, and equal fractions are crossed together. Expecting `r.corner` at the count of reached limits would be shorter, but it would merely repeat the formula of `index_without_branches` and would not notice a wrong corner. `reference_dither` keeps its place at the present thresholds.

Consider the colour (100, 0, 0) in the six-level cube with base 16. The red scale should be 5 and the red step 36, so red comes to 500, which is level 1 with fraction 0xF400, and its limit is 0x0BFF. At threshold 0x0BFE the index is 16 + 36 = 52, and at 0x0BFF it is 88. Today that colour could be tested without either threshold being used. With the new checks both are always tried, so a comparison changed from `<` to `<=` fails at once.

The mask cursor test starts `left` at pixel 63 and calls `step_left` 64 times. The last call moves the byte pointer from `row` to `row - 1`, in front of an eight-byte array, which is undefined even though nothing reads through it. I give the row a spare byte on either side and let `row` point at the second of ten bytes. Shortening the loop for the left cursor would also avoid the problem, but it would lose the check of what happens past pixel 0, which the spare bytes make legitimate to state.

The same test is loose about positions. Going back with `advanced(-x)` compares only the byte, so a cursor returning to the right byte with the wrong bit would pass, and the left cursor is judged only by whether its pixel is excluded, which a neighbouring bit often matches. I compare byte and bit for the absolute position, for the way back and for each step left, and I keep the comparisons of the mask bits. After the loop, the right cursor must stand at `row + 8` with bit 0 and the left one at `row - 1` with bit 7. All these expectations follow from the tested functions as they are, so the tests should pass without any change to the rules themselves.

@@ -41,6 +41,22 @@
   for (auto [v, rounded] : cases) {
     EXPECT_EQ(round_device_coordinate(v), rounded) << v;
     EXPECT_EQ(round_device_coordinate(float(v)), rounded) << v << " as float";
+  }
+  // The array form may round four coordinates at a time.  The rotation brings
+  // each value to each position, with every count up to the whole table; the
+  // entries past the count stay as they were.
+  constexpr int32_t n = int32_t(std::size(cases));
+  for (int32_t first = 0; first < n; ++first) {
+    float values[n];
+    for (int32_t i = 0; i < n; ++i) values[i] = float(cases[(first + i) % n].first);
+    for (int32_t count = 0; count <= n; ++count) {
+      int32_t got[n];
+      for (int32_t& g : got) g = 9;
+      round_device_coordinates(values, count, got);
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(got[i], i < count ? cases[(first + i) % n].second : 9)
+            << values[i] << " at " << i << " of " << count;
+    }
   }
   ZT_Point in[2] = {{-0.5f, 2.5f, 7.6f}, {-0.6f, 0.4f, 3.5f}};
   ZT_DCI_Point out[2] = {{9, 9, 9}, {9, 9, 9}};
@@ -62,11 +78,17 @@
     EXPECT_EQ(depth_passes(cmp, 99, 100), c.nearer) << c.mode;
     EXPECT_EQ(depth_passes(cmp, 101, 100), c.farther) << c.mode;
     // The branch-free range form agrees with the plain compare everywhere that
-    // matters: the ends of the range and a random sweep.
+    // matters: for every stored depth at the equal depth, its neighbours and the
+    // ends of the range, and over a random sweep.
+    for (uint32_t d = 0; d <= 0xFFFF; ++d) {
+      for (uint32_t z : {d - 1, d, d + 1, 0u, 0xFFFFu}) {
+        if (z > 0xFFFF) continue;  // a neighbour beyond the range
+        ASSERT_EQ(range.passes(z, d), depth_passes(cmp, z, d)) << z << " " << d;
+      }
+    }
     std::mt19937 rng(c.mode);
     for (int i = 0; i < 20000; ++i) {
-      uint32_t z = rng() & 0xFFFF, d = rng() & 0xFFFF;
-      if (i < 4) z = (i & 1) ? 0xFFFF : 0, d = (i & 2) ? 0xFFFF : 0;
+      const uint32_t z = rng() & 0xFFFF, d = rng() & 0xFFFF;
       ASSERT_EQ(range.passes(z, d), depth_passes(cmp, z, d)) << z << " " << d;
     }
   }
@@ -79,8 +101,12 @@
   for (int i = 0; i < 10000; ++i) {
     const uint32_t s = rng(), d = rng();
     ASSERT_EQ(blend_word(d, s, s >> 24), reference_blend(d, s, s >> 24)) << s << " over " << d;
+    const uint32_t ruled = (s >> 24) == 255 ? s : reference_blend(d, s, s >> 24);
+    ASSERT_EQ(alpha_rule(d, s), ruled) << s << " over " << d;
   }
   EXPECT_EQ(alpha_rule(0x00123456, 0xFFABCDEF), 0xFFABCDEFu);  // 255 stores the word
+  EXPECT_EQ(alpha_rule(0x00123456, 0xFEABCDEF), 0xFFAACCEEu);  // 254 already blends
+  EXPECT_EQ(alpha_rule(0x00123456, 0x01ABCDEF), 0xFF123456u);  // 1 blends, truncated
   EXPECT_EQ(alpha_rule(0x00123456, 0x00ABCDEF), 0xFF123456u);  // 0 only sets alpha
 }
 
@@ -107,6 +133,20 @@
   }
 }
 
+// The dither without an order of the components: each one gives its level, and
+// one level more when the threshold t is at least 0xFFFF - its fraction.
+uint8_t dither_by_components(const ZT_Color_Cube& cube, ZT_RGB32 c, uint32_t t) {
+  const uint32_t scaled[3] = {uint32_t(c.r * cube.red_scale), uint32_t(c.g * cube.green_scale),
+                              uint32_t(c.b * cube.blue_scale)};
+  const uint32_t step[3] = {cube.red_step, cube.green_step, 1};
+  uint32_t index = cube.base_index;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t level = scaled[k] >> 8, fraction = (scaled[k] & 0xFF) << 8;
+    index += (t >= 0xFFFF - fraction ? level + 1 : level) * step[k];
+  }
+  return uint8_t(index);
+}
+
 TEST(Dither, RecordGivesThePlainDitherAtEveryThreshold) {
   std::mt19937 rng(3);
   for (ZT_Color_Cube cube : {ZT_Color_Cube({6, 6, 6}, 1.0f, 16), ZT_Color_Cube({2, 3, 4}, 1.0f, 7)}) {
@@ -115,8 +155,17 @@
       if (i % 7 == 0) c.g = c.r;  // ties
       if (i % 11 == 0) c.b = c.r;
       const Dither_Record r = dither_record(cube, c);
-      for (uint32_t t : {0u, 0xFFFEu, uint32_t(rng() & 0xFFFF), uint32_t(SHARED.dither_table[i % 64])})
+      for (uint32_t t : {0u, 0xFFFEu, uint32_t(rng() & 0xFFFF), uint32_t(SHARED.dither_table[i % 64])}) {
         ASSERT_EQ(r.index(t), reference_dither(cube, c, t)) << i << " at " << t;
+        ASSERT_EQ(r.index_without_branches(t), r.index(t)) << i << " at " << t;
+      }
+      // The index changes at the limits: each one and the threshold below it.
+      for (uint32_t limit : r.limit) {
+        for (uint32_t t : {limit - 1, limit}) {
+          ASSERT_EQ(r.index(t), dither_by_components(cube, c, t)) << i << " at " << t;
+          ASSERT_EQ(r.index_without_branches(t), r.index(t)) << i << " at " << t;
+        }
+      }
     }
   }
   // Every threshold of the host's table lies below 0xFFFF, so a colour on a
@@ -128,17 +177,28 @@
 // reach the same bits.
 TEST(MaskCursor, AdvancesAndStepsAcrossBytes) {
   std::mt19937 rng(4);
-  uint8_t row[8];
-  for (uint8_t& b : row) b = uint8_t(rng());
+  // A row of eight bytes with a spare one on either side, so that the cursors
+  // may step past both ends of the row and stay inside the array.
+  uint8_t bytes[10];
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  const uint8_t* const row = bytes + 1;
   Mask_Cursor right{row, 0}, left = Mask_Cursor{row, 0}.advanced(63);
   for (int32_t x = 0; x < 64; ++x) {
     const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
     const Mask_Cursor at = Mask_Cursor{row, 0}.advanced(x), stepped = right.step_right();
     ASSERT_EQ(at.excluded(), set) << x;
     ASSERT_TRUE(stepped.byte == at.byte && stepped.bit == at.bit) << x;
-    ASSERT_EQ(at.advanced(-x).byte, row);
-    ASSERT_EQ(left.step_left().excluded(), bool((row[(63 - x) / 8] >> (x % 8)) & 1)) << 63 - x;
-  }
+    ASSERT_TRUE(at.byte == row + x / 8 && at.bit == x % 8) << x;
+    const Mask_Cursor back = at.advanced(-x);
+    ASSERT_TRUE(back.byte == row && back.bit == 0) << x;
+    const int32_t mirrored = 63 - x;
+    const Mask_Cursor from_end = left.step_left();
+    ASSERT_TRUE(from_end.byte == row + mirrored / 8 && from_end.bit == mirrored % 8) << mirrored;
+    ASSERT_EQ(from_end.excluded(), bool((row[mirrored / 8] >> (x % 8)) & 1)) << mirrored;
+  }
+  // Both cursors end one pixel past their end of the row.
+  EXPECT_TRUE(right.byte == row + 8 && right.bit == 0);
+  EXPECT_TRUE(left.byte == row - 1 && left.bit == 7);
 }
 
 TEST(SmallBuffer, HeapOnlyAbove64) {
